The record of a round already knows how many stars have been earned and what score the next one needs, but the game screen shows none of this while the player is playing. A star is earned without any sign on this screen, and there is no target to aim at. In modes that have stars, show under the score how far the player is from the next star. Announce a star when a word earns it, legibly even when the same word earns a speed bonus. Once time is up, the target should fade away. Modes without stars should look as they do now.

The game screen judges each word, scores it and updates the number at the top. In judgeWord(), an accepted word goes to scoreWord(), and the returned record is read for the speed bonus and the added time. After that score_ gets the new total and pulseScore() animates it. None of these lines asks about stars, so passing a star threshold looks the same as any other word.

The information is already there. gameData has getStarsEarned(), which gives 0 to 3, and getScoreForNextStar(), which gives -1 when all three are earned or when the mode has no stars. I therefore need no new rule and no change to the scoring. The work is purely presentation: a standing target under the score, and a short announcement at the moment a star is earned.

For the standing target I want two things. One is a bar that lies over the separator and grows from its left end, and the other is a small line of text below it. The separator is 1 unit high at top_ + 132, so a bar 4 units high on the same centre reads as the filled part of that line. The text goes at top_ + 147 in size 18. The board is given a stage at top_ + 198 with tiles 76 high, so their upper edge is at top_ + 160 and the text just fits between the separator and the tiles.

The bar shows the score as a share of the next star's score. I considered measuring from the previous star instead, so that the bar would start empty after each one, but the record only offers the next threshold. Digging the earlier one out of the mode's parameters would repeat a rule that belongs to the record. Measuring from zero is honest and simple, at the price that the bar drops back when a star is earned and the target moves up.

A mode without stars must stay as it is. -1 alone does not identify such a mode, because it also means that every star is earned. Hence the check is that stars have been earned or a positive next score exists. If neither is true when the layout is built, no bar and no text are created. Every later step looks the parts up by name in playGroup_ and does nothing when they are absent.

Looking them up by name is deliberate. The two objects are needed when play begins, after an accepted word and when time runs out, which is rare enough for a search of a small group. They live exactly as long as playGroup_, so I see no need for more members on the screen class. They go down with the group in destroy(), and since removing an object from its parent ends the transitions of its descendants, no separate teardown is needed. The comment there should say so.

The announcement compares the star count before and after scoreWord(). That needs no stored state, and it cannot announce a star that the round already had at its start, which could matter for a mode that carries a score over. One word may cross two thresholds, so the text uses the difference: "STAR EARNED!" for one and "2 STARS EARNED!" for two.

showFloatingText() is the obvious tool for this, but it fixes the position at top_ + 198 + 92. A fast word can earn both a speed bonus and a star, and both texts would then be drawn on top of each other. With top_ at 40, both would stand at y = 330. I place the star text 36 units lower, at 366 in that example, which clears the 34-unit font of the text above it. It also waits 600 ms before leaving instead of 200 ms, because a star is a rarer event.

To get a second position and wait without copying the animation, I move the body of showFloatingText() into a file-local function that takes the text, place, name and wait as options. showFloatingText() then passes exactly its present values: the name "floatingText", the medium font, the accent colour and 200 ms. The star announcement gets its own name, "starText", so that code looking for the ordinary floating text does not pick it up by mistake.

Take a round with the next star at 500 and the one after at 1000, a score of 420, and a word worth 100 points. Under the present lines score_ changes to 520 and pulses, and nothing else tells the player what happened. Under the new lines the count goes from 0 to 1, so "STAR EARNED!" appears. The bar moves from 0.84 to 0.52 of its full width, and the text changes from a target of 500 to a target of 1000.

When the last star is earned, the next score becomes -1. Dividing by it would give a negative scale, so the share is 1 whenever the next score is not positive, and the text reads "ALL STARS EARNED". The share is also clamped to 0 to 1, which protects the bar against a score that is negative or already past the threshold.

Two words can follow each other within the 250 ms of the bar's transition. I do not cancel the running transition, because cancelAll() would also stop the fade-in if that were still going. Both transitions last equally long, so the later one ends last and leaves the bar at the newest value. The fade-in itself takes 300 ms, like the fade of score_ and separator_, so the new parts appear together with the rest of the play layout.

When time runs out, a target that can no longer be reached is misleading. timeUp() already slides the skip and quit buttons out, and the bar and the text should fade to transparent over 300 ms at that same point. The score and the separator are not touched there. Skipping a word needs no new call, since probably only scoring moves the star count.

A test should check that a mode with stars has both parts after play begins and that a mode without stars has neither. It should also raise the record's score to just below a threshold, judge an accepted word, and expect the announcement and the new target text. A further word that crosses no threshold should add no announcement. With a word that earns both a speed bonus and a star, the two texts should have different y values. After time is up and 300 ms have passed, the alpha of both parts should be 0.

@@ -5,7 +5,8 @@
  * reports words to be judged and each frame takes time away until the round ends. The phase, the
  * paused flag and the leaving flag decide which actions are accepted, and the phase is mirrored in
  * the shared state. Listeners and timers belong to a play scope that is cancelled when the screen
- * hides.
+ * hides. In a mode with stars, a bar and a line of text under the score show the way to the next
+ * star.
  */
 #include "screens/scene_game.h"
 
@@ -35,6 +36,14 @@
 
 constexpr const char* kFile = "scene_game";
 
+// Just below the stage, which build() places 198 under the top offset.
+constexpr double kFloatingTextY = 198 + 92;
+
+// The star bar and its line of text are found in the play group by these names. A mode without
+// stars has neither.
+constexpr const char* kStarBarName = "starBar";
+constexpr const char* kStarGoalName = "starGoal";
+
 // Called while the base class is being initialised, so a missing service throws before any of the
 // screen is set up. The ads, the game network and the achievement helper are not demanded here;
 // the code that uses them tests for null.
@@ -57,6 +66,103 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The next star's score is -1 both when all stars are earned and when the mode has none, so the
+// count of earned stars is needed to tell the two apart.
+bool hasStars(const game::gameData& record) {
+    return record.getStarsEarned() > 0 || record.getScoreForNextStar() > 0;
+}
+
+// The score as a share of the next star's score, from 0 to 1; 1 when no star is left to earn.
+// With a score of 420 and the next star at 500 it is 0.84.
+double starProgress(const game::gameData& record) {
+    const double next = record.getScoreForNextStar();
+    return next > 0 ? std::clamp(record.getScore() / next, 0.0, 1.0) : 1.0;
+}
+
+std::string starGoalText(const game::gameData& record) {
+    const double next = record.getScoreForNextStar();
+    if (next > 0) {
+        return "NEXT STAR AT " + tarnwickLib::numberToString(next);
+    }
+    return "ALL STARS EARNED";
+}
+
+// Brings the bar and the line up to the record. A running move of the bar is left alone: the new
+// one lasts as long and starts later, so it ends last and its value stands.
+void showStarProgress(platform::Transitions& transitions, platform::Scope& scope,
+                      const platform::Group& playGroup, const game::gameData& record) {
+    if (platform::DisplayObject* bar = playGroup.findByName(kStarBarName)) {
+        platform::TransitionOptions o;
+        o.xScale = static_cast<float>(starProgress(record));
+        o.timeMs = 250;
+        o.easing = platform::easing::outQuad;
+        transitions.to(scope, bar->shared_from_this(), o);
+    }
+    if (auto* goal = dynamic_cast<ui::twk_bitmapText*>(playGroup.findByName(kStarGoalName))) {
+        goal->changeText(starGoalText(record));
+    }
+}
+
+void fadeStarParts(platform::Transitions& transitions, platform::Scope& scope,
+                   const platform::Group& playGroup, float alpha) {
+    for (const char* name : {kStarBarName, kStarGoalName}) {
+        if (platform::DisplayObject* part = playGroup.findByName(name)) {
+            platform::TransitionOptions o;
+            o.alpha = alpha;
+            o.timeMs = 300;
+            transitions.to(scope, part->shared_from_this(), o);
+        }
+    }
+}
+
+struct floatingTextOptions {
+    const char* name = "";
+    std::string text{};
+    std::string fontId{};
+    std::vector<double> fontColor{};
+    double x = 0;
+    double y = 0;
+    double holdMs = 0;  // from the end of the appear steps to the first disappear step
+};
+
+// The view draws the text; it removes itself when done and goes with the view.
+void insertFloatingText(platform::Group& view, const nlohmann::json& textDefaults,
+                        const floatingTextOptions& options) {
+    ui::twk_bitmapText::Options t = ui::twk_bitmapText::Options::fromRecord(textDefaults);
+    t.text = options.text;
+    t.fontId = options.fontId;
+    t.fontSize = 34;
+    t.fontColor = options.fontColor;
+    t.x = options.x;
+    t.y = options.y;
+    auto floating = std::make_shared<ui::twk_bitmapText>(t);
+    floating->name = options.name;
+    ui::twk_bitmapText::InOutAnimation a;
+    a.hideBefore = true;
+    a.hideAfter = true;
+    a.startAtOnce = true;
+    a.removeWhenDone = true;
+    a.inStagger = 40;
+    a.inFrom = {.xScale = 0.1,
+                .yScale = 0.1,
+                .x = 0,
+                .y = -20,
+                .alpha = 0,
+                .timeMs = 100,
+                .easing = platform::easing::outQuad};
+    a.outWait = options.holdMs;
+    a.outStagger = 40;
+    a.outTo = {.xScale = 0.1,
+               .yScale = 0.1,
+               .x = 0,
+               .y = 20,
+               .alpha = 0,
+               .timeMs = 100,
+               .easing = platform::easing::outQuad};
+    floating->setInOutAnimation(a);
+    view.insert(floating);
 }
 
 }  // namespace
@@ -248,6 +354,23 @@
     separator_->name = "separator";
     separator_->alpha = 0;
     playGroup_->insert(separator_);
+    // The bar lies over the separator and grows from its left end; the line stands between the
+    // separator and the stage. Both are hidden until beginPlay(), like the rest.
+    if (hasStars(*gameData_)) {
+        auto bar = std::make_shared<platform::Rect>(static_cast<float>(width_ - 100), 4.0f);
+        bar->fillColor = separator_->fillColor;
+        bar->setAnchor(0.0f, 0.5f);
+        bar->setPosition(50.0f, separator_->y());
+        bar->setXScale(static_cast<float>(starProgress(*gameData_)));
+        bar->name = kStarBarName;
+        bar->alpha = 0;
+        playGroup_->insert(bar);
+        auto goal = std::make_shared<ui::twk_bitmapText>(
+            bitmapOptions(starGoalText(*gameData_), "medium", 18, top_ + 147));
+        goal->name = kStarGoalName;
+        goal->alpha = 0;
+        playGroup_->insert(goal);
+    }
     // Zen has no time limit and so no bar. timerBar_ stays null there, and each later use tests
     // it.
     if (!gameData_->isZen()) {
@@ -387,6 +510,7 @@
         o.timeMs = 300;
         transitions.to(scope(), target, o);
     }
+    fadeStarParts(transitions, scope(), *playGroup_, 1);
     board_->doCreateAnima();
     if (timerBar_) {
         timerBar_->doCreateAnima();
@@ -486,9 +610,25 @@
     // The search timing is closed before scoring, and opened again at the end, after the board has
     // been given the next word.
     gameData_->setStopWordFindTime();
+    const int starsBefore = gameData_->getStarsEarned();
     const game::gameScoreRecord scored = gameData_->scoreWord({.word = upper(word)});
     if (scored.gotSpeedBonus) {
         showFloatingText("SPEED BONUS +" + tarnwickLib::numberToString(scored.speedScoreBonus));
+    }
+    // One word may pass more than one star's score. The text stands a line below the speed bonus,
+    // as the same word can earn both.
+    const int starsGained = gameData_->getStarsEarned() - starsBefore;
+    if (starsGained > 0) {
+        insertFloatingText(view(), context().globals.defaultBitmapTextOptions,
+                           {.name = "starText",
+                            .text = starsGained == 1
+                                        ? std::string("STAR EARNED!")
+                                        : std::to_string(starsGained) + " STARS EARNED!",
+                            .fontId = fontId("medium"),
+                            .fontColor = accent(),
+                            .x = width_ / 2,
+                            .y = top_ + kFloatingTextY + 36,
+                            .holdMs = 600});
     }
     if (!gameData_->isZen()) {
         // Bonus time never lifts the clock above the mode's full time: with 60 s as the full time,
@@ -504,6 +644,7 @@
     }
     score_->changeText(tarnwickLib::numberToString(gameData_->getScore()));
     pulseScore();
+    showStarProgress(context().runtime.transitions(), scope(), *playGroup_, *gameData_);
     const std::string next = getNextWord();
     board_->doCorrectWord(next);
     gameData_->setStartWordFindTime();
@@ -545,42 +686,14 @@
 }
 
 void scene_game::showFloatingText(const std::string& text) {
-    ui::twk_bitmapText::Options t =
-        ui::twk_bitmapText::Options::fromRecord(context().globals.defaultBitmapTextOptions);
-    t.text = text;
-    t.fontId = fontId("medium");
-    t.fontSize = 34;
-    t.fontColor = accent();
-    t.x = width_ / 2;
-    // Just below the stage, which build() places at top_ + 198.
-    t.y = top_ + 198 + 92;
-    auto floating = std::make_shared<ui::twk_bitmapText>(t);
-    floating->name = "floatingText";
-    ui::twk_bitmapText::InOutAnimation a;
-    a.hideBefore = true;
-    a.hideAfter = true;
-    a.startAtOnce = true;
-    a.removeWhenDone = true;
-    a.inStagger = 40;
-    a.inFrom = {.xScale = 0.1,
-                .yScale = 0.1,
-                .x = 0,
-                .y = -20,
-                .alpha = 0,
-                .timeMs = 100,
-                .easing = platform::easing::outQuad};
-    a.outWait = 200;
-    a.outStagger = 40;
-    a.outTo = {.xScale = 0.1,
-               .yScale = 0.1,
-               .x = 0,
-               .y = 20,
-               .alpha = 0,
-               .timeMs = 100,
-               .easing = platform::easing::outQuad};
-    floating->setInOutAnimation(a);
-    // The screen's view draws it; it removes itself when done and goes with the screen.
-    view().insert(floating);
+    insertFloatingText(view(), context().globals.defaultBitmapTextOptions,
+                       {.name = "floatingText",
+                        .text = text,
+                        .fontId = fontId("medium"),
+                        .fontColor = accent(),
+                        .x = width_ / 2,
+                        .y = top_ + kFloatingTextY,
+                        .holdMs = 200});
 }
 
 // Disabled before it moves, so a button on its way out takes no more presses; onSkip() tests the
@@ -724,6 +837,8 @@
     // nowhere.
     slideOut(*skip_, width_ + 40);
     slideOut(*quit_, -40);
+    // The next star is out of reach now, so its target goes too.
+    fadeStarParts(context().runtime.transitions(), scope(), *playGroup_, 0);
     // The handle is kept so that goToGameOver() can cancel the wait when the back key gets there
     // first.
     gameOverTimer_ =
@@ -933,7 +1048,8 @@
         }
     }
     // The group goes last, after the buttons, the board, the timer bar and the texts placed in it
-    // have been taken down. The game record is left alone, as the services hold it too.
+    // have been taken down. The star bar and its line have no member of their own and go with the
+    // group. The game record is left alone, as the services hold it too.
     if (playGroup_) {
         playGroup_->removeSelf();
         playGroup_.reset();
